The peer process misreports or loses some of the commands it reads on stdin. A misspelt word after "requests" is confirmed with "set", yet requests are then answered as usual. A line that is no command at all is dropped without a sign. A last command that ends with the input instead of a newline is not carried out. A DDEML test can then pass or hang for the wrong reason. Unrecognised text should be answered "unknown" and leave the peer's behaviour as it was, and an unterminated last command should be obeyed. Blank lines stay ignored, and valid commands keep their present answers.

The peer is driven by lines on stdin, and a test relies on its answers to know that it is in the right state. The handler recognises "quit", lines that start with "requests ", and lines that start with "advise ". For "requests " it stores whatever follows in the string `requests` and prints "set" without looking at the word. That confirmation is the main fault, because it promises something the peer may not do.

The stored word only has an effect in the `XTYP_REQUEST` case of `Serve`, which compares it with "leave" and with "hang". Any other text matches neither comparison and falls through to the code that answers with `text`. Take the line "requests hnag". Today `requests` becomes "hnag", stdout gets "set", and the next request for `CF_TEXT` is answered normally. A test that meant to check a client's timeout would be talking to a healthy server, and the one sign it had asked for says that all is well.

A second effect is less obvious. If the peer was told "requests leave" and then receives a misspelt word, the stored "leave" is overwritten, so the peer goes back to answering. A line that isn't understood should leave the earlier setting alone. Afterwards "requests hnag" prints "unknown", and `requests` keeps the value it had, whether that is the default or an earlier "leave".

Unrecognised commands have the same weakness in another form. The chain of conditions in the handler has no final branch, so "advice ITEM", or "advise" without an item, disappears silently. The test then waits for an advise that nobody posted. I want the same "unknown" answer here, on stdout, because that is where the driver already looks for "set" and "done". A message on stderr alone would leave a driver that is waiting for its next line to run into its own timeout, while a wrong answer on stdout can be compared at once. Exiting the process would be louder still, but it would look like the deliberate end that "requests leave" produces, so I prefer to stay alive and answer.

The third loss is at the end of the input. The handler collects bytes in `pending` and acts only on text before a newline. If stdin delivers "quit" and then closes, the first read returns 4 bytes and the search for a newline finds none. The second read returns 0, so the notifier is disabled and the handler returns with "quit" still in `pending`. No "done" is ever printed and `DdeUninitialize` is never called, although the command was complete in every other respect. With the new handling, the read of 0 passes "quit" on, the instance ends and "done" appears.

I limit that to a result of exactly 0. The present test is `got <= 0`, which also covers a failed read, and after an error there is no telling whether the collected text is a whole command. In both cases the notifier is still disabled, so the leftover text can't be carried out twice. The event loop also keeps running after the input closes, as it does now. A `hold` peer is meant to keep its link until it is killed, so treating the end of input as an order to exit would be wrong.

Since commands now arrive from two points, the loop over complete lines and the end of input, I move their handling out of the lambda into a function, `Obey`. Everything it needs, namely `instance`, `topicName` and `requests`, is already at namespace scope. A small `Reply` does the print and flush that each answer needs; the flush matters because stdout is probably a pipe and would otherwise hold the line back.

For the setting itself I replace the string with an enum of three values. I could keep the string and check the word before storing it, but then `Serve` would still depend on spellings that have to match those in the check. With `Requests::Answer`, `Requests::Hang` and `Requests::Leave`, only `SetRequests` deals with words, and it returns false for one it doesn't know. "answer" has to remain a valid word: it is the default today, and sending it is the natural way to withdraw "hang" before a request arrives. Once a request is stuck in `pause()`, nothing on stdin is read any more, and that stays so.

Blank lines deserve some care. Today they do nothing, and a stray extra newline is harmless, so I keep them silent; an unexpected "unknown" there could shift the answers a driver reads next. "advise ITEM" also keeps its silence on stdout, since a new answer would disturb drivers that go on to wait for "done". The usage comment at the top has to mention "requests answer" and the new reply.

A test should pin down that "requests hnag" is answered "unknown" and that a following request still returns the served text. It should also send "requests leave" followed by a misspelt word, and find that the next request still ends the process. An unknown command should get "unknown", a blank line no answer, and "quit" without a newline followed by closing stdin should give "done". The answers "set" for the three valid words and "done" for a terminated "quit" belong in the same test, because existing drivers depend on them.

@@ -5,7 +5,8 @@
 //                                      on stdin advises it, "quit" ends the instance;
 //                                      "requests hang" or "requests leave" (answered
 //                                      "set") makes a request never answered, or end
-//                                      the process unanswered
+//                                      the process unanswered, "requests answer" is the
+//                                      default; any other text is answered "unknown"
 //   dde_peer hold SERVICE TOPIC ITEM   connects, holds a hot link on ITEM
 #include <strings.h>
 #include <unistd.h>
@@ -24,7 +25,8 @@
 DWORD instance = 0;
 std::string topic;
 std::string text;
-std::string requests = "answer";
+enum class Requests { Answer, Hang, Leave };
+Requests requests = Requests::Answer;
 HSZ serviceName = 0;
 HSZ topicName = 0;
 
@@ -47,8 +49,8 @@
         case XTYP_ADVSTART:
             return format == CF_TEXT;
         case XTYP_REQUEST:
-            if (requests == "leave") _exit(0);
-            while (requests == "hang") pause();
+            if (requests == Requests::Leave) _exit(0);
+            while (requests == Requests::Hang) pause();
             [[fallthrough]];
         case XTYP_ADVREQ:
             if (format != CF_TEXT) return 0;
@@ -60,6 +62,41 @@
 }
 
 HDDEDATA CALLBACK Hold(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, DWORD, DWORD) { return 0; }
+
+void Reply(const char* answer) {
+    std::printf("%s\n", answer);
+    std::fflush(stdout);
+}
+
+// Takes the word after "requests"; an unknown one leaves the setting alone and gives false.
+bool SetRequests(const std::string& word) {
+    if (word == "answer") {
+        requests = Requests::Answer;
+    } else if (word == "hang") {
+        requests = Requests::Hang;
+    } else if (word == "leave") {
+        requests = Requests::Leave;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Carries out one line of stdin; a blank one is ignored.
+void Obey(const std::string& line) {
+    if (line == "quit") {
+        DdeUninitialize(instance);
+        Reply("done");
+    } else if (line.rfind("requests ", 0) == 0) {
+        Reply(SetRequests(line.substr(9)) ? "set" : "unknown");
+    } else if (line.rfind("advise ", 0) == 0) {
+        HSZ item = DdeCreateStringHandle(instance, line.c_str() + 7, CP_WINANSI);
+        DdePostAdvise(instance, topicName, item);
+        DdeFreeStringHandle(instance, item);
+    } else if (!line.empty()) {
+        Reply("unknown");
+    }
+}
 
 }  // namespace
 
@@ -95,24 +132,13 @@
         ssize_t got = read(0, chunk, sizeof chunk);
         if (got <= 0) {
             input.setEnabled(false);
+            // The end of the input ends the last line too, with or without a newline.
+            if (got == 0) Obey(pending);
             return;
         }
         pending.append(chunk, static_cast<size_t>(got));
         for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-            std::string line = pending.substr(0, end);
-            if (line == "quit") {
-                DdeUninitialize(instance);
-                std::printf("done\n");
-                std::fflush(stdout);
-            } else if (line.rfind("requests ", 0) == 0) {
-                requests = line.substr(9);
-                std::printf("set\n");
-                std::fflush(stdout);
-            } else if (line.rfind("advise ", 0) == 0) {
-                HSZ item = DdeCreateStringHandle(instance, line.c_str() + 7, CP_WINANSI);
-                DdePostAdvise(instance, topicName, item);
-                DdeFreeStringHandle(instance, item);
-            }
+            Obey(pending.substr(0, end));
         }
     });
     return QCoreApplication::exec();
